Numbers in scene files are written with a '.' as the decimal point, but how they are read depends on the locale that the program has set. Under a locale with a decimal comma, "0.5" reads as 0 and "1.75" as 1, so positions, times and rotations silently lose their fractions. Scene numbers should read the same under every locale, exactly as they do under the "C" locale. That includes a comma ending the number and only ASCII spaces being skipped before it, for floats and integers alike. Results under the "C" locale must not change.

The scene file is a fixed format, but ParseFloat passes its text straight to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where that point is '.', so the dependency stays hidden until something calls setlocale. That call can come from the program itself or from a library it loads.

Under a locale with a decimal comma, the damage is quiet. strtod reads "0.5" as far as the '.', returns 0 and reports nothing, and ParseFloat ignores where parsing stopped anyway. The comment at the top of the file says that a false result from a reader means nothing was read, so the caller of a typed reader sees success along with a wrong number. ReadFloat serves values such as TimeToSpawn, and ReadMatrix serves Mat_Rotate, whose elements are mostly fractions, so a rotation would collapse towards zeros and ones.

ParseInt has a milder form of the same dependency. strtol skips whatever isspace accepts, which may include more than the ASCII spaces outside the "C" locale, and the C standard lets strtol accept additional forms there. I want both parsers to follow one rule for what may precede a number, so I treat them together.

One option is to switch LC_NUMERIC to "C" around each conversion. I reject it because setlocale normally changes state for the whole process, so another thread formatting text at that moment would be affected. A parser should not have side effects of that kind.

Another option is std::from_chars, which ignores the locale by definition. However, it does not skip leading spaces or accept a leading '+', it treats hexadecimal input differently, and on a range error it leaves the value untouched. The present comment promises that 1e999 reads as infinity and then becomes the largest float, so I would have to tell overflow from underflow myself. Floating-point from_chars is also missing from some C++17 standard libraries that are still in use.

So I keep strtod as the converter and control what it receives. A helper, ToDouble, skips the ASCII spaces and asks std::localeconv for the current decimal point. If the point is ".", the text goes to strtod as it stands, so under the "C" locale the conversion is the same call on the same number. Rounding, exponents, hexadecimal input, infinities and NaN therefore behave as they do today.

With any other point, RespellNumber prepares a copy of the text. It first cuts the text at the locale's own point, because that character has no meaning in a scene number and strtod would otherwise accept it. It then replaces the first '.' with the locale's point. The order matters: if the replacement came first, the cut would find the point that had just been inserted. Replacing only the first '.' is enough, since a second one ends the number under any rule.

Take "1.75" under a locale whose point is ",". Today strtod stops at the '.', and ParseFloat gives 1. With the helper, the text contains no comma, so nothing is cut; it becomes "1,75", and strtod returns 1.75. Now take "1,75" under the same locale. Today it reads as 1.75, whereas under "C" it reads as 1. The helper cuts it to "1", so the result is 1 in both.

That second example is a visible difference, and it is intended, because one file must not mean two things on two machines. It does raise a question about the scene writer, which is meant to print the same encoding. If it formats floats with a printf-style call under a comma locale, it writes commas, and the fractions of such values are now lost on reading. How WriteFloat formats its value still has to be checked, and any correction there is separate work.

Leading characters need one more guard. After my own loop has skipped the ASCII spaces, strtod still applies its own skipping, which might pass over a byte such as a non-breaking space in a single-byte locale. No scene number starts with a byte above 127, so ToDouble returns 0 for one, which matches what the "C" locale gives. The check runs before the respelling, so a locale whose decimal point is itself a non-ASCII character still works for input like ".5".

For ParseInt, a short digit loop is simpler than fencing off strtol. It skips the same spaces, takes one optional sign and accumulates digits in a long long. After each digit the value is held at INT_MAX plus one, 2147483648, which is also the magnitude of INT_MIN. A very long run of digits therefore cannot overflow, and "-2147483648" is still exact. Negating the limit gives exactly INT_MIN, so the lower check has nothing left to catch, and only the upper one remains. "3000000000" stops at the limit and returns INT_MAX, as it does now, and "2.9" still gives 2. The comment about long being wider than int no longer applies, because the result does not depend on the width of long.

The cost is small. The ordinary path adds a localeconv call and a string comparison for each float. The other path builds one std::string per number, which is acceptable because these values are probably read while a scene loads rather than on every frame. localeconv returns data that a concurrent setlocale may overwrite, but strtod already reads the same locale, so changing the locale during a load is no safer today.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. It should pin "1.75" to 1.75, "1,75" to 1, "-.5" to -0.5 and "1e999" to the largest float. For integers, the useful cases hold under any locale: "2147483647", "-2147483648", a forty-digit number with either sign, " +5", and a lone "-", which gives 0. The existing checks that compare ParseFloat and ParseInt with expected values should pass unchanged, since they probably run under the "C" locale.

@@ -2,7 +2,8 @@
  * Turns "val" attributes into numbers, flags, text and matrices. The typed readers fetch the
  * attribute through one lookup and hand numbers to ParseFloat or ParseInt, which bring
  * out-of-range input into range, so a reader's false result means that nothing was read, not that
- * the text was malformed.
+ * the text was malformed. Numbers read the same under every locale: '.' is the decimal point, and
+ * only ASCII spaces are skipped in front.
  */
 #include "scene/scene_values.h"
 
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "scene/node.h"
 
@@ -25,6 +28,42 @@
 // values.
 const char* const kMatrixKeys[4][3] = {
     {"m11", "m12", "m13"}, {"m21", "m22", "m23"}, {"m31", "m32", "m33"}, {"m41", "m42", "m43"}};
+
+// The spaces of the "C" locale. isspace is not used because other locales may add characters.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+const char* SkipSpaces(const char* text) {
+  while (IsSpace(*text)) ++text;
+  return text;
+}
+
+// Respells a scene number for strtod under a locale whose decimal point is `point`, which is not
+// ".". The locale's own point ends a scene number, so the text is cut there before '.' is
+// replaced: with "," as the point, "1.5" becomes "1,5" and "1,5" becomes "1".
+std::string RespellNumber(const char* text, const char* point) {
+  const char* end = std::strstr(text, point);
+  std::string number = end != nullptr ? std::string(text, end) : std::string(text);
+  const auto dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+  return number;
+}
+
+// strtod as it behaves in the "C" locale, whatever locale is set.
+double ToDouble(const char* text) {
+  text = SkipSpaces(text);
+  // No number starts with a non-ASCII byte, but strtod might skip one that the locale counts as a
+  // space.
+  if (static_cast<unsigned char>(*text) > 127) return 0;
+  const char* point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") == 0) return std::strtod(text, nullptr);
+  return std::strtod(RespellNumber(text, point).c_str(), nullptr);
+}
 }  // namespace
 
 const tinyxml2::XMLElement* ChildElement(const tinyxml2::XMLElement* parent, const char* key) {
@@ -40,7 +79,7 @@
 
 float ParseFloat(const char* text) {
   if (text == nullptr) return 0;
-  const double value = std::strtod(text, nullptr);
+  const double value = ToDouble(text);
   // Values beyond float range (1e999 reads as infinity) become the largest float of that
   // sign so later arithmetic stays finite; NaN reads as 0.
   constexpr float kMax = std::numeric_limits<float>::max();
@@ -52,11 +91,17 @@
 
 int ParseInt(const char* text) {
   if (text == nullptr) return 0;
-  // Parsing stops at the first character that does not fit, so "2.9" gives 2. Where long is wider
-  // than int, "3000000000" passes strtol and is cut to INT_MAX below.
-  const long value = std::strtol(text, nullptr, 10);
+  text = SkipSpaces(text);
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  // The value is held at INT_MAX + 1, the magnitude of INT_MIN, so no number of digits overflows
+  // it. "3000000000" reaches that limit and is cut to INT_MAX below.
+  constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
+  long long value = 0;
+  // Parsing stops at the first character that is no digit, so "2.9" gives 2.
+  for (; IsDigit(*text); ++text) value = std::min(value * 10 + (*text - '0'), kLimit);
+  if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
 }
 
